The goods picker tests bind entry forms to the picker in many places but never unbind one, and they never ask a form which modes it answers for. A closed form that stayed registered, or a closing form that took another form's modes with it, would go unnoticed. Please cover this for every document type, for both the add and the modify form: the modes a form claims, the modes the picker holds for it, and their release. Also cover other forms staying usable, reopening a form, and a refused line leaving the form bound.

The picker keeps a bare pointer to an entry form's target for each mode, so registration has a beginning and an end. The present tests exercise the beginning: `modeTable` calls `addTarget.bindTo(pick)` and `modifyTarget.bindTo(pick)` and then picks. No test exercises the end. `unbindFrom`, `clearTarget` and `serves` are public members of the two classes under test, and no check here depends on them.

The gap matters because of lifetime. `GoodsLineInsert` holds a reference to its lines, and the picker holds a pointer to the `GoodsLineInsert`. If a form closes and its pointer stays behind, the next pick in that mode calls into a destroyed object. The opposite mistake is quieter: a closing form that clears too much makes another open form stop receiving goods.

A concrete case shows what escapes today. For `sprk` the add form owns modes 87 and 88, and the modify form owns 89 and 90. Under the present lines, `modeTable` picks in mode 89 and finds the line in `modifyLines`. That result is the same whether or not `unbindFrom` does anything, because it is never called. With the new `formModes` row `sprk-modify`, the modes held are 89 and 90 after binding and an empty list after unbinding, so an `unbindFrom` without effect fails at once.

I want to compare whole lists of modes and not probe single ones. Checking that mode 87 is bound says nothing about a stray registration under 91. The helper `boundModes` therefore walks from -1 to 120 and collects every mode under which the picker holds the given target. The document modes end at 98, so the range passes both ends of the table. `modesServedBy` does the same walk over `serves`, which makes the two answers directly comparable.

The walk uses `target(mode)`, which is a plain lookup returning a null pointer for an absent mode. I prefer that to calling `pick` in a mode that has just been released. The lookup states exactly what unbinding promises, namely that the pointer is gone. What `pick` does with a mode that has no target is a separate question, and I would rather not fix an expectation for it here without checking it first.

`formModes` takes its rows from `DocumentTypes::all()`, once for the add form and once for the modify form of each type. Writing the codes out by hand would be shorter to read, but a new type would then be missed. The expected pair is computed from `goodsBase`, with an offset of 2 for the modify form, and this is the documented split: the add form serves b and b+1, the modify form b+2 and b+3.

That test also fixes the order of events. Before `bindTo` the picker holds nothing for the target, afterwards it holds exactly the pair, and after `unbindFrom` it holds nothing again. `serves` must give the same pair at both ends, because it describes the form and does not depend on any picker. Without the check before binding, a wrong registration already present in the picker could hide behind the later comparison.

Clearing too much needs more than one form on the same picker. In `unbindLeavesOtherForms` I bind the two forms of one type and an add form of `xsdd`, then unbind one of the first two. For the row `sprk-modify` the modify form leaves, and a pick in mode 87 must still put a line into the add form. A pick in the first mode of `xsdd` must still reach that form, and the closed form's lines must stay empty.

Both directions are worth a row, since a fault in the offset could affect just one of them. I limit the codes to `sprk`, `spck`, `cgdd` and `sppd`, because `formModes` already walks the registry and the remaining question is about independence between targets. None of these is `xsdd`, so the foreign form never shares modes with the pair under test.

Reopening is the case where the dangling pointer would really bite. `reopenedForm` destroys the first target at the end of an inner block after unbinding it, then checks modes 87 and 88 for a null pointer before it binds a second target. The new form then takes `AB01` although the old form's lines already contain it. No dialog may appear, since the duplicate question concerns only the lines of the form being filled. The barcode mode 88 gets `ZZ09`, so that the second pick is not a duplicate either.

`clearTarget` deserves its own small test without a `GoodsLineInsert`, because it is the picker's half of the contract. One recording target is registered under 87 and 88, and a second one under 89. The second then takes over 88. Clearing the first must leave the second under 88 and 89, which tells clearing by target apart from clearing by every mode the target once had.

I do not assert the same takeover through `unbindFrom`. It probably delegates to `clearTarget`, but that still has to be checked, and the header only says that it is the counterpart of `bindTo`. The takeover check on `GoodsPick` follows from the parameter of `clearTarget` itself, so it can stand without that assumption.

Three existing tests gain a check where the target is already set up. `modeTable` confirms that the picker holds the right form's target before the pick. `wrongKindIgnored` compares the modes that `serves` admits with the modes that `insertGoods` accepts or turns down: 87 and 88 for the add form of `sprk`, and neither 89 nor 91. In `refusedLineLeavesNothing` the form must still hold 87 and 88 after the refusal. With `refuse` cleared, the same pick in mode 88 then adds one line, where the present lines stop at the refusal message.

The existing checks stay as they are, and the fakes need no new behaviour. `RecordingTarget` already records the modes that reach it, and `FakeLines` already separates one form's lines from another's. The two helpers go beside those classes in the unnamed namespace. Their names differ from the test slots, since a member function with the same name would hide a free function inside the test class.

@@ -66,6 +66,27 @@
     QList<int> modes;
     bool insertGoods(int mode, const GoodsRow &) override { modes << mode; return true; }
 };
+
+// The modes under which the picker holds this target, in ascending order. The range passes both
+// ends of the mode table, so that a registration outside it would show as well.
+QList<int> boundModes(const GoodsPick &pick, const GoodsLineTarget &target)
+{
+    QList<int> modes;
+    for (int mode = -1; mode <= 120; ++mode)
+        if (pick.target(mode) == &target)
+            modes << mode;
+    return modes;
+}
+
+// The modes the form says it answers for, over the same range.
+QList<int> modesServedBy(const GoodsLineInsert &target)
+{
+    QList<int> modes;
+    for (int mode = -1; mode <= 120; ++mode)
+        if (target.serves(mode))
+            modes << mode;
+    return modes;
+}
 
 // The three prices differ (1.5, 2.25 and 3.75), so the dj of a new line tells which of them was
 // used.
@@ -122,6 +143,12 @@
     void emptyList();
     void refusedLineLeavesNothing();
     void wrongKindIgnored();
+    void formModes_data();
+    void formModes();
+    void unbindLeavesOtherForms_data();
+    void unbindLeavesOtherForms();
+    void reopenedForm();
+    void clearTargetTakesOnlyItsOwn();
 };
 
 // Takes the rows from the registry itself. Offsets 0 and 1 from the base add to a new document and
@@ -155,6 +182,8 @@
     GoodsPick pick;
     addTarget.bindTo(pick);
     modifyTarget.bindTo(pick);
+    // The picker holds the right form's target before anything is picked.
+    QVERIFY(pick.target(mode) == (modify ? &modifyTarget : &addTarget));
     CallerCode.PriceSource = QStringLiteral("9");  // outside "1".."4": the fallback
 
     pick.pick(mode, true, goods(), true, true);
@@ -183,6 +212,40 @@
         if (hit.names(0).contains(QString::fromLatin1(zero)))
             QCOMPARE(hit.field(0, zero).toString(), QStringLiteral("0"));
     QVERIFY(!hit.names(0).contains("bz"));
+}
+
+// Both forms of every type in the registry.
+void TestGoodsInsert::formModes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("modify");
+    for (const DocumentType &t : DocumentTypes::all())
+        for (bool modify : {false, true})
+            QTest::addRow("%s-%s", qPrintable(t.code), modify ? "modify" : "add") << t.code << modify;
+}
+
+// A form answers for exactly two modes. The picker holds it under those from bindTo until
+// unbindFrom, and under no mode before or after.
+void TestGoodsInsert::formModes()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, modify);
+    const DocumentType &t = DocumentTypes::get(code);
+    const int first = t.goodsBase + (modify ? 2 : 0);
+    const QList<int> expected{first, first + 1};
+    FakeLines lines;
+    GoodsLineInsert target(t, modify, lines);
+    GoodsPick pick;
+    QCOMPARE(modesServedBy(target), expected);
+    QVERIFY(boundModes(pick, target).isEmpty());
+
+    target.bindTo(pick);
+    QCOMPARE(boundModes(pick, target), expected);
+
+    target.unbindFrom(pick);
+    QVERIFY(boundModes(pick, target).isEmpty());
+    // serves() describes the form and does not depend on a picker.
+    QCOMPARE(modesServedBy(target), expected);
 }
 
 // "1", "2" and "3" choose spcbj, spjj and spsj, and "4" gives a price of 0. Everything else takes
@@ -421,6 +484,11 @@
     QVERIFY(!r.close);  // not even in a barcode mode
     QCOMPARE(lines.lines.size(), 0);
     QCOMPARE(dialogs.texts(), QStringList{lines.refuse});
+    // The form stays bound, so the same pick works once the line rules accept the line.
+    QCOMPARE(boundModes(pick, target), (QList<int>{87, 88}));
+    lines.refuse.clear();
+    QVERIFY(pick.pick(88, true, goods(), false, false).inserted);
+    QCOMPARE(lines.lines.size(), 1);
 }
 
 // insertGoods checks type and kind itself, so a call with a foreign mode is turned down even
@@ -429,6 +497,8 @@
 {
     FakeLines lines;
     GoodsLineInsert add(DocumentTypes::get("sprk"), false, lines);
+    // serves() agrees with what insertGoods accepts and turns down below.
+    QCOMPARE(modesServedBy(add), (QList<int>{87, 88}));
     QVERIFY(!add.insertGoods(89, goods()));   // a modify mode of the same type
     QVERIFY(!add.insertGoods(91, goods()));   // stock-out's mode
     // 88 is accepted beside 87, as an add target serves both the button and the barcode mode of
@@ -438,5 +508,85 @@
     QVERIFY(!lines.names(0).contains("djbh"));
 }
 
+// "modify" names the form that closes; the other form of the type stays open.
+void TestGoodsInsert::unbindLeavesOtherForms_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("modify");
+    for (const char *c : {"sprk", "spck", "cgdd", "sppd"}) {
+        QTest::addRow("%s-add", c) << QString::fromLatin1(c) << false;
+        QTest::addRow("%s-modify", c) << QString::fromLatin1(c) << true;
+    }
+}
+
+// Closing one form must not cut off the other form of its type or a form of another type.
+void TestGoodsInsert::unbindLeavesOtherForms()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, modify);
+    ScriptedDialogs dialogs;
+    const DocumentType &t = DocumentTypes::get(code);
+    const DocumentType &other = DocumentTypes::get("xsdd");
+    FakeLines closedLines, remainingLines, foreignLines;
+    GoodsLineInsert closed(t, modify, closedLines), remaining(t, !modify, remainingLines);
+    GoodsLineInsert foreign(other, false, foreignLines);
+    GoodsPick pick;
+    closed.bindTo(pick);
+    remaining.bindTo(pick);
+    foreign.bindTo(pick);
+
+    closed.unbindFrom(pick);
+    QVERIFY(boundModes(pick, closed).isEmpty());
+    QVERIFY(pick.pick(t.goodsBase + (modify ? 0 : 2), true, goods(), true, true).inserted);
+    QVERIFY(pick.pick(other.goodsBase, true, goods(), true, true).inserted);
+    QCOMPARE(closedLines.lines.size(), 0);
+    QCOMPARE(remainingLines.lines.size(), 1);
+    QCOMPARE(foreignLines.lines.size(), 1);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+// A form that is closed and opened again brings a new target for the same modes.
+void TestGoodsInsert::reopenedForm()
+{
+    ScriptedDialogs dialogs;
+    FakeLines oldLines, newLines;
+    GoodsPick pick;
+    {
+        GoodsLineInsert old(DocumentTypes::get("sprk"), false, oldLines);
+        old.bindTo(pick);
+        QVERIFY(pick.pick(87, true, goods(), true, true).inserted);
+        old.unbindFrom(pick);
+    }
+    // The old target no longer exists, so a pointer left behind would dangle.
+    QVERIFY(!pick.target(87));
+    QVERIFY(!pick.target(88));
+
+    GoodsLineInsert fresh(DocumentTypes::get("sprk"), false, newLines);
+    fresh.bindTo(pick);
+    // AB01 is in the old form's lines only, so it is no duplicate here.
+    QVERIFY(pick.pick(87, true, goods(), true, true).inserted);
+    QVERIFY(pick.pick(88, true, goods("ZZ09"), false, false).inserted);
+    QCOMPARE(oldLines.lines.size(), 1);
+    QCOMPARE(newLines.lines.size(), 2);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+// A mode that another target has taken over no longer belongs to the one being cleared.
+void TestGoodsInsert::clearTargetTakesOnlyItsOwn()
+{
+    RecordingTarget leaving, staying;
+    GoodsPick pick;
+    pick.setTarget(87, &leaving);
+    pick.setTarget(88, &leaving);
+    pick.setTarget(89, &staying);
+    pick.setTarget(88, &staying);
+    pick.clearTarget(&leaving);
+    QVERIFY(boundModes(pick, leaving).isEmpty());
+    QCOMPARE(boundModes(pick, staying), (QList<int>{88, 89}));
+    QVERIFY(pick.pick(88, true, goods(), false, false).inserted);
+    QCOMPARE(staying.modes, QList<int>{88});
+    QVERIFY(leaving.modes.isEmpty());
+}
+
 QTEST_MAIN(TestGoodsInsert)
 #include "test_goods_insert.moc"
